Saving a configuration document fails with "Error saving configuration PDF" when an earlier PDF of the same name cannot be replaced, for example because a reader still has it open on Windows. The user then gets no document until the old one is closed. Save the new one beside it under a numbered name, from "name (2).pdf" up to "name (9).pdf", and open that. Other save failures should be reported as they are today.

The reply handler builds one path from `documentFolder()` and `name`, writes the decoded PDF there through `QSaveFile`, and calls `fail` if opening, writing or committing does not succeed. `QSaveFile` replaces the target only on commit. That protects the old file, but it also means the save depends on the old file being replaceable. On Windows a PDF reader commonly keeps its file locked, so asking for the same configuration's document again while the first one is open probably fails at `commit()`. A write-protected earlier file fails too, already at `open()`. In both cases the service has delivered a good document, and it is thrown away because of its name.

Take the name "ABC.pdf" with a locked "ABC.pdf" in the folder. At present the user sees "Error saving configuration PDF: " with the system's reason, and the handler returns without a path. With the change the first attempt fails in the same way, the next one writes "ABC (2).pdf", and that path is what `documentReady` reports. If "ABC.pdf" is absent or can be replaced, the first attempt succeeds and the path is the same as today, so ordinary use collects no numbered copies.

I considered giving each document a unique name from the start, but that would fill the folder with copies and change the name even when nothing is in the way. Opening the existing file instead would be wrong as well, because its contents may be older than the answer just received. Trying the usual name first and numbering only after a failure avoids both problems. I put the attempts into a small local function, `saveDocument`, so the handler keeps its simple choice between a path and an error. Each attempt still goes through `QSaveFile`, so no partial PDF appears under any of the names.

The fallback should apply only when a regular file already has the wanted name. If there is none, or a directory has that name, a different number is no answer to the failure, so the function gives up after the first attempt and the message is the same as now. A full disk with an earlier file present costs up to eight further failing attempts, which is acceptable. The number stops at 9, and if every attempt fails I report the first reason, since it concerns the name the user expects. A numbered file left from earlier is replaced if it can be, just like the plain one. `completeBaseName()` cuts only the last suffix, so "A.1.pdf" becomes "A.1 (2).pdf".

A test should make an existing target write-protected, request the document again, and expect `documentReady` with the "(2)" path, the new bytes in that file and the old file untouched. That check needs an account for which the write protection holds. A second test should put a directory at the wanted name and expect the existing error message with no numbered file beside it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkInformation>
 #include <QSaveFile>
 #include <QTimer>
@@ -593,6 +594,38 @@
     });
 }
 
+namespace {
+
+// Saves a document under the wanted path or, when a file of that name is there and cannot be
+// replaced (a reader may hold it open), under a numbered name beside it: "a.pdf", then "a (2).pdf"
+// to "a (9).pdf". Returns the path written; empty when none could be, with the first reason in
+// error.
+QString saveDocument(const QString &wanted, const QByteArray &data, QString &error)
+{
+    constexpr int kLastNumber = 9;
+    const QFileInfo target(wanted);
+    QString path = wanted;
+    for (int number = 2;; ++number) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // write leaves no partial PDF under the name.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
+            return path;
+        }
+        if (error.isEmpty()) {
+            error = file.errorString();
+        }
+        // Without a file in the way another name would not help.
+        if (number > kLastNumber || !target.isFile()) {
+            return QString();
+        }
+        path = target.dir().filePath(target.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                                     QStringLiteral(").") + target.suffix());
+    }
+}
+
+} // namespace
+
 // Asks the service for an overview or a datasheet PDF of the focused product's configuration, then
 // saves it in the document folder and reports its path through documentReady.
 void Session::requestConfigurationDocument(bool overview)
@@ -640,13 +673,10 @@
             // If the folder cannot be made, nothing is written and documentReady gets an empty
             // path.
             if (QDir().mkpath(documentFolder())) {
-                path = QDir(documentFolder()).filePath(name);
-                // QSaveFile writes to a temporary file and replaces the target only on commit, so
-                // a failed write leaves no partial PDF under the name.
-                QSaveFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(decoded.decoded) != decoded.decoded.size() ||
-                    !file.commit()) {
-                    fail(QStringLiteral("Error saving configuration PDF: ") + file.errorString());
+                QString error;
+                path = saveDocument(QDir(documentFolder()).filePath(name), decoded.decoded, error);
+                if (path.isEmpty()) {
+                    fail(QStringLiteral("Error saving configuration PDF: ") + error);
                     return;
                 }
             }
